When a part of a message is sent, the modem's answer to AT+CMGS and its answer to the PDU are interpreted by two separate copies of the same logic. The copies differ in one detail: whether a "+CMGS" answer may count as sent. The two time-out status texts are likewise spelled out separately in the same form. A change to how answers or time-outs are reported therefore has to be made twice, and the one intended difference is easy to miss. Bring the shared logic together and make that difference explicit. Results, status texts and the order of modem commands must stay as they are.

SendPart talks to the modem in two steps: AT+CMGS, which should bring the prompt, and then the PDU, which should bring the final answer. After each step the code handles a closed line, a time-out and an answer that has to be interpreted. The interpretation exists twice. Both copies call ClassifySendResponse, both turn the SendOutcome into a PartOutcome with the text kept only when withStatusText is set, and both fall back to SEND_RETRY with an "Unexpected response [...]" status.

The copies are not quite identical, and that is the real awkwardness. Before the prompt, the condition is outcome.expected && outcome.result != SEND_OK, and failing it leads to the unexpected text. After the PDU, the condition is inverted and reads only !outcome.expected. The difference is right, because a "+CMGS" answer cannot mean that a message was sent when no PDU has gone out. However, nothing in the code says so, and a reader has to negate one condition to compare it with the other.

I want one local lambda, judge, that takes the answer's text and a pduSent flag. It treats the answer as unexpected when it is not expected, or when it says SEND_OK and pduSent is false. That is the exact negation of the present condition before the prompt, and with pduSent true it reduces to the present condition after the PDU. The flag also selects the end of the unexpected text, "command AT+CMGS" or "tpdu [...]", since that wording depends on the same fact.

A lambda suits this better than a new member function. PartOutcome belongs to AtModem, so a member would need a declaration in the header for something that only SendPart uses. A free function would depend on PartOutcome being accessible from outside the class. Inside SendPart neither problem arises, and pdu is already at hand for the unexpected text. Returning PartOutcome by name on both paths also keeps the lambda's deduced return type consistent.

The two time-out texts share the form "No ... from the modem within ... s after ...". Building that text needs nothing from AtModem, so it can be a small function, NothingCame, in the unnamed namespace. It receives the nominal wait and divides it by 1000 itself. I pass kPromptWait and kResponseWait rather than the result of DesignWait, because the present texts also report the nominal values. The call to CancelPdu stays ahead of the return for a missing prompt, so the ESC still goes out in that case alone.

I leave the two returns for a closed line as they are. They are the only ones that set linkGone to true, and each is a single line with its own wording. Folding them into judge would mix a transport failure with the interpretation of an answer, and a helper for them would hide the flag that makes them special.

Two inputs show that the behaviour holds. If the modem answers AT+CMGS with "+CMGS: 17" instead of a prompt, the classification is expected with SEND_OK. Today the first condition fails and the result is SEND_RETRY with "Unexpected response [" followed by the answer and "] to command AT+CMGS". With judge and pduSent false, the second half of the condition holds and gives the same result and text. The same answer after the PDU gives SEND_OK both now and then. For a missing prompt, kPromptWait is 15000, so both versions say "No prompt from the modem within 15 s after AT+CMGS; the message was cancelled with ESC".

Tests should pin down the pairs where the steps differ: a "+CMGS" answer before the prompt is a retry, and after the PDU it is a success. An answer of no known kind should be checked at both steps, because only the end of its text changes. A refusal such as "+CMS ERROR: 21" should give the same result at either step. Both time-out texts deserve an exact comparison, since they are now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -21,6 +21,12 @@
 constexpr int kReceivedRead = 1;
 constexpr char kUndecodedStatus[] =
     "The PDU does not decode as an SMS-DELIVER; the text is the PDU as the modem gave it";
+
+// The status text of a wait for the modem that ran out: what did not come, and after which step.
+std::string NothingCame(const std::string& what, DWORD waitMs, const std::string& after)
+{
+    return "No " + what + " from the modem within " + std::to_string(waitMs / 1000) + " s after " + after;
+}
 
 // A received message for the host, with a status text when there is one
 // (through IVelmo_Q2, or without it where the host does not offer that).
@@ -122,6 +128,16 @@
 
 AtModem::PartOutcome AtModem::SendPart(const std::string& pdu)
 {
+    // What the modem's answer makes of the part. An answer that says "sent" counts only once the
+    // PDU is out; before that it is as unexpected as an answer of no known kind.
+    auto judge = [&](const std::string& text, bool pduSent) {
+        SendOutcome outcome = ClassifySendResponse(text);
+        if (!outcome.expected || (outcome.result == SEND_OK && !pduSent)) {
+            std::string step = pduSent ? "tpdu [" + pdu + "]" : "command AT+CMGS";
+            return PartOutcome{SEND_RETRY, "Unexpected response [" + text + "] to " + step, false};
+        }
+        return PartOutcome{outcome.result, outcome.withStatusText ? text : std::string(), false};
+    };
     int length = sms::SubmitLength(pdu, settings_.NoSMSC);
     Result prompt = Transact("AT+CMGS=" + std::to_string(length) + "\r", {{}, false, true}, DesignWait(kPromptWait));
     if (prompt.status == Status::LinkGone)
@@ -129,28 +145,17 @@
     // ESC is sent so the modem does not stay waiting for a PDU.
     if (prompt.status == Status::TimedOut) {
         CancelPdu();
-        return {SEND_RETRY,
-                "No prompt from the modem within " + std::to_string(kPromptWait / 1000) +
-                    " s after AT+CMGS; the message was cancelled with ESC",
-                false};
-    }
-    if (!prompt.reply.prompt) {
-        // Refused before the prompt: the answer says why, as after a PDU.
-        SendOutcome outcome = ClassifySendResponse(prompt.reply.text);
-        if (outcome.expected && outcome.result != SEND_OK)
-            return {outcome.result, outcome.withStatusText ? prompt.reply.text : std::string(), false};
-        return {SEND_RETRY, "Unexpected response [" + prompt.reply.text + "] to command AT+CMGS", false};
-    }
+        return {SEND_RETRY, NothingCame("prompt", kPromptWait, "AT+CMGS; the message was cancelled with ESC"), false};
+    }
+    // Refused before the prompt: the answer says why, as after a PDU.
+    if (!prompt.reply.prompt)
+        return judge(prompt.reply.text, false);
     Result answer = Transact(pdu + "\x1a", {{"+CMGS:"}}, DesignWait(kResponseWait));
     if (answer.status == Status::LinkGone)
         return {SEND_RETRY, "The modem's line closed while the message was being sent", true};
     if (answer.status == Status::TimedOut)
-        return {SEND_RETRY,
-                "No answer from the modem within " + std::to_string(kResponseWait / 1000) + " s after the PDU", false};
-    SendOutcome outcome = ClassifySendResponse(answer.reply.text);
-    if (!outcome.expected)
-        return {SEND_RETRY, "Unexpected response [" + answer.reply.text + "] to tpdu [" + pdu + "]", false};
-    return {outcome.result, outcome.withStatusText ? answer.reply.text : std::string(), false};
+        return {SEND_RETRY, NothingCame("answer", kResponseWait, "the PDU"), false};
+    return judge(answer.reply.text, true);
 }
 
 void AtModem::CancelPdu()
